The GPU mean can read an input before that input is finished. When work that fills an input is still queued on that input's own stream, for example an upload or an earlier GPU mean, the averaging does not wait for it. It can then sum stale or half-written values, and the result is silently wrong. The mean should always be computed from the contents that each input has once its already queued work is done, for float as well as 8 and 16 bit data. The call should still return without blocking the host on the inputs' queued work.

Both averaging paths queue all their NPP calls on a single stream, `work`, while every input has a stream of its own. The only ordering between them is `hold_until_done`, which calls `wait_for_stream(item.get_cuda_stream(), work)`. That makes the input's stream wait for the averaging, which protects the input's memory from being reused while it is being read. It says nothing about the opposite direction, so `work` is free to start reading an input while that input's stream is still writing it.

Calling `get_const_device_anonymous()` does not close this gap. For a `MemoryCudaOptimized` block it returns at once when the device copy counts as current, and otherwise brings the host content over on the block's own stream. In neither case is that a promise that the stream has finished. The chained case is realistic, because a GPU mean returns while its result may still be in work, and nothing stops a caller from passing that result into another mean.

Take two float inputs holding one element each. The first currently has 0 in device memory and a queued write that will make it 6, and the second holds 2. Today the addition may run before the write, so the sum is 2 and the scaled mean is 1, where 4 is correct. With the wait in place the addition sees 6 and 2, the sum is 8 and the mean is 4. The integer path fails in the same way. An 8 bit input that still reads 0 but is about to become 200, averaged with 100, can give 50 today and gives 150 once `widen` has to run after the pending write.

The fix is to make `work` wait for each input's stream before anything on `work` reads that input. `wait_for_stream(work, input->get_cuda_stream())` does this through an event on the device, so the host does not block. Calling `synchronize(true)` on each input would also give correct values, but it would stall the calling thread and undo the asynchronous design. Moving the additions onto the inputs' streams would not help either, since they all write into one shared sum and would need ordering among themselves.

The order inside the new helper `readable_on` matters. It asks for the device pointer first and queues the wait second, because asking for the pointer may itself queue an upload on the input's stream. If the wait were recorded first, it would miss exactly that upload. The helper goes through all inputs and returns their pointers before the first addition is queued. This way, if preparing a later input throws, no addition that reads an earlier input is already queued without its matching hold.

Its position relative to `get_mutable_device()` matters too. That call drains the stream of the block it is made on, and `work` belongs to the buffer that holds the sum. If the waits were queued before that pointer is fetched, draining `work` would block the host until all inputs were finished. I therefore call `readable_on` directly before each loop, when the pointer to the sum has already been taken, and state this requirement in the helper's comment.

The existing holds stay, because the two directions protect different things. Waiting both ways cannot deadlock: each wait covers only the work queued on the other stream so far, and the averaging is queued between the two. An input that appears twice merely gets a second, harmless wait, and an input that shares `work` needs none, since `wait_for_stream` does nothing for identical streams. The comment at the top of the file mentions only the waiting afterwards, so it should describe the waiting beforehand as well.

A test should hold back an input's stream, queue a write of known values on it, call the averaging, and only then release the stream. The result should match the new values, and the call should return before the release. I would run this for float, 8 bit and 16 bit data, with the delayed input once in first and once in last position. A second case should feed the result of one mean straight into another without any host access in between.

@@ -3,8 +3,9 @@
  * of the program through the seam registry. Float inputs are summed straight into the result,
  * while 8 and 16 bit inputs are widened into a float accumulator and narrowed at the end. Each
  * call queues its work on one stream, the result's for float and the accumulator's for integers.
- * Afterwards the other buffers' streams are made to wait for it, so their memory is not reused or
- * read too early.
+ * Before the first read that stream is made to wait for the inputs' streams, so that uploads or
+ * computations still filling an input are finished by then. Afterwards the other buffers' streams
+ * are made to wait for it, so their memory is not reused or read too early.
  */
 #include <halvex/cuda/computation/average.hpp>
 
@@ -51,6 +52,24 @@
 void hold_until_done(const GenericData<T>& item, cudaStream_t work)
 {
     MemoryCudaOptimized::wait_for_stream(item.get_cuda_stream(), work);
+}
+
+/// The device pointers of `inputs`, in order, for reads that are queued on `work` after this call.
+// An input may still be filled by work on its own stream, such as an earlier mean, so `work` waits
+// for that stream on the device. Call this only after get_mutable_device on the buffer that owns
+// `work`: that call drains the stream and would otherwise block the host until the inputs are done.
+template <typename T>
+std::vector<const T*> readable_on(const std::vector<std::shared_ptr<GenericData<T>>>& inputs, cudaStream_t work)
+{
+    std::vector<const T*> sources;
+    sources.reserve(inputs.size());
+    for (const auto& input : inputs) {
+        // The pointer comes first: asking for it may queue an upload on the input's stream, which
+        // the wait has to cover.
+        sources.push_back(static_cast<const T*>(input->get_const_device_anonymous()));
+        MemoryCudaOptimized::wait_for_stream(work, input->get_cuda_stream());
+    }
+    return sources;
 }
 
 // Values keep their size: an 8 bit 200 becomes 200.0f. The else branch takes T to be 16 bit, which
@@ -93,9 +112,10 @@
     // All-zero bytes are 0.0f, so a byte fill is enough. It is queued on the same stream as the
     // additions and therefore runs before them.
     common::cuda::cudaAssert(cudaMemsetAsync(sum, 0, result->totalBytes(), work), source_path, 35, false);
-    for (const auto& input : inputs) {
-        nppiAdd_32f_C1IR_Ctx(static_cast<const float*>(input->get_const_device_anonymous()), g.step_f32, sum,
-                             g.step_f32, g.size, ctx);
+    // All inputs are prepared before the first addition, so a failure here leaves no read queued.
+    const std::vector<const float*> sources = readable_on(inputs, work);
+    for (const float* source : sources) {
+        nppiAdd_32f_C1IR_Ctx(source, g.step_f32, sum, g.step_f32, g.size, ctx);
     }
     // The exact comparison is sound here: a single input gives exactly 1.0f, and its sum is
     // already the mean.
@@ -132,10 +152,12 @@
     {
         const auto scratch = GenericData<float>::create(result->size(), args, false, halvex::data::RowColumnChannel);
         auto* widened = static_cast<float*>(scratch->memory()->get_mutable_device());
+        // All inputs are prepared before the first widening, so a failure here leaves no read queued.
+        const std::vector<const T*> sources = readable_on(inputs, work);
         // One scratch image serves all inputs: the stream runs in order, so each addition has read
         // it before the next widening overwrites it.
-        for (const auto& input : inputs) {
-            widen(static_cast<const T*>(input->get_const_device_anonymous()), step, widened, g.step_f32, g.size, ctx);
+        for (const T* source : sources) {
+            widen(source, step, widened, g.step_f32, g.size, ctx);
             nppiAdd_32f_C1IR_Ctx(widened, g.step_f32, sum, g.step_f32, g.size, ctx);
         }
         // Has to stand before the closing brace, which drops the scratch image while its last
